A single failed render currently costs more than it should. When the GPU fails one preview frame, the failure is accepted at once and becomes an error message, even though the same frame might render fine a moment later. When it fails while the built-in gallery thumbnails are being made, the whole new set is dropped and the old one stays.

Please give a failed render one more chance in both cases before giving up. Failures that another attempt cannot help, such as a missing renderer, should be handled as they are now, and stopping a job must still work.

The preview job calls `shared->render` exactly once per frame. If that call throws anything other than `CancellationError`, control goes straight to the `catch (...)` handler and the frame has no image. The comment at the top of the file says renderer failures become queued messages, so one bad draw is enough to put an alert in front of the user. For an animation, where a new frame is rendered many times a minute, it probably also ends the chain, because there is no image to continue from.

The built-in thumbnails are just as fragile, only silently. `renderBuiltInThumbnails` is all or nothing: its handler turns any `std::exception` into `std::nullopt`, and the comment there says the previous set stays. A single preset failing therefore throws away the whole set, and the gallery keeps thumbnails made for an earlier picture or earlier screen settings.

Not every failure deserves a second attempt. `ShaderRendererErrorCase` distinguishes `unavailable`, `missingResources`, `invalidImage` and `renderFailed`. The first three describe the setup or the input, so calling again with the same arguments should give the same answer. `renderFailed` is the case used when OpenGL reports an error for the work handed to it, and that is the one that can plausibly pass. I retry on that case alone and rethrow the others immediately, so a window without a renderer behaves as it does now.

Both jobs need the same rule, so I put it in one small template, `renderWithRetry`, beside the other error helpers. It calls the given function, swallows a first `renderFailed`, and calls the function again outside the handler. Whatever the second call throws goes to the caller untouched, so the existing handlers keep their roles. I prefer this to a retry scheduled on the clock: that would need a failure count carried from one link of the chain to the next, while `renderPreviewFrame` takes only a request and a start. One extra attempt also puts a firm bound on the work when a failure is permanent.

The frame time needs some care. Today `frame.time` is computed once, just before the render. I move that calculation inside the retried function, so a second attempt reads the clock again. Take a chain that starts at uptime 12.0 and renders at 12.3. Under the present lines, time 0.3 goes to the shader, and a `renderFailed` ends the attempt with no image. Under the new lines the same failure leads to a second call; if the clock then reads 12.35, the shader gets 0.35 and `frame.time` holds 0.35, matching the image that is published. A request that does not animate gets 0 both times.

The history reset stays outside the retried function and still runs once, before an animation's first frame. The renderer drops its phosphor history by itself when GPU work fails and otherwise keeps the afterglow of the last completed frame, so a second attempt needs no reset of its own. At worst, a retried frame starts its afterglow afresh.

Cancellation keeps working without an extra check. `CancellationError` is not a `ShaderRendererError`, so the helper never catches it. If a stop arrives between the two attempts, the second call receives the same token and throws `CancellationError` before its first pass. For the thumbnails I fetch the renderer once, before the helper, and repeat the whole set, because that function returns nothing partial to resume from. That can repeat presets that had already succeeded, which is acceptable for a rare failure in a `JobPriority::utility` job.

A test should pin down four outcomes of the helper's rule: a `renderFailed` followed by success gives an image and no error; two in a row give the second error; `unavailable` and `invalidImage` lead to one call only; and a stop requested after the first failure ends in cancellation. Since the helper is local to this file, such tests need a way to make the renderer fail on demand, and whether the test setup offers one still has to be checked.

@@ -5,8 +5,8 @@
  * for an animating request, schedules the next link on the clock. The shaderWork_ slot guards the
  * chain, so a newer start or stop ends it. Built-in thumbnails are regenerated after a delay that
  * refreshScreenThumbnails restarts on each call, and personal thumbnails whenever the personal
- * list changes. Renderer failures become queued messages, with unavailability told once per
- * window.
+ * list changes. A preview frame or built-in set whose render fails is tried once more. Preview
+ * failures that remain become queued messages, with unavailability told once per window.
  */
 #include "Tilvane/Editor/ContentView.hpp"
 #include "Tilvane/Editor/ThumbnailRendering.hpp"
@@ -40,6 +40,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Calls `render` and, when it fails with renderFailed, calls it once more; whatever the second call
+// throws is passed on. The other cases are not tried again: a missing renderer or a refused image
+// would only fail the same way. After a stop between the two calls, the second one throws
+// CancellationError, provided that `render` hands its stop token on.
+template <class Render>
+auto renderWithRetry(Render render)
+{
+    try {
+        return render();
+    } catch (const ShaderRendererError& error) {
+        if (error.errorCase() != ShaderRendererErrorCase::renderFailed) throw;
+    }
+    return render();
 }
 
 std::string describe(const std::exception_ptr& error)
@@ -99,11 +114,14 @@
                 // chain's start.
                 if (!start && request.animates()) shared->resetTemporalHistory();
                 frame.start = start.value_or(clock->uptime());
-                // For example, a chain started at uptime 12.0 and rendered at 12.3 feeds a time of
-                // 0.3, while a request that does not animate always gets 0.
-                frame.time = request.animates() ? static_cast<float>(clock->uptime() - frame.start) : 0.0f;
-                frame.image = shared->render(request.base, request.configuration, request.screen, frame.time,
-                                             {.temporalHistory = true}, stop);
+                frame.image = renderWithRetry([&] {
+                    // For example, a chain started at uptime 12.0 and rendered at 12.3 feeds a time of
+                    // 0.3, while a request that does not animate always gets 0. A second try reads the
+                    // clock again, so the time always belongs to the image that is published.
+                    frame.time = request.animates() ? static_cast<float>(clock->uptime() - frame.start) : 0.0f;
+                    return shared->render(request.base, request.configuration, request.screen, frame.time,
+                                          {.temporalHistory = true}, stop);
+                });
             } catch (const CancellationError&) {
                 // Only a stopped job is cancelled, and its result is never delivered.
             } catch (...) {
@@ -157,7 +175,11 @@
         [pixelGrid, width, height, screen = state_.visual.screen, renderer = services_.renderer,
          presets = builtInPresets_](std::stop_token stop) -> std::optional<BuiltInThumbnails> {
             try {
-                return renderBuiltInThumbnails(*pixelGrid, width, height, screen, renderer(), presets, stop);
+                ShaderRenderer* const shared = renderer();
+                // A failed render gives no partial set to resume from, so a second try makes it whole.
+                return renderWithRetry([&] {
+                    return renderBuiltInThumbnails(*pixelGrid, width, height, screen, shared, presets, stop);
+                });
             } catch (const std::exception&) {
                 return std::nullopt;  // all or nothing: the previous set stays
             }
